The text helpers, the two filter builders and the number parsing take their text as std::string_view, but the tests hand them string literals, where a terminator always follows the last character. A function that ignored the length of its argument and read on to the terminator would still pass. Callers may rightly pass part of a longer text, such as one field of a row. Please have these tests also cover text that has other characters directly before and after it, including empty text and matches that are cut off at an end. The existing expectations must stay as they are.

The functions under test here declare their text parameters as std::string_view, so their contract is that only the characters inside the view count. The tests never put that contract under strain. The tables hold const char* members and the single checks use literals, so each view is built from a terminated string and covers that string completely. The end of the view and the terminator are always at the same position.

This coincidence hides a whole class of mistakes. A function that takes data() from its argument and treats it as a C string gives the right answer for such inputs, because it stops at the terminator, exactly where the view ends. The same function gives a wrong answer as soon as someone passes a substring of a longer line. I do not claim that any of the functions does this today; the point is that these tests would not notice if one did, or if a later change introduced it.

The empty row of the REPLACEPROC2 table shows the problem well. The text is "", the search string is "a", the replacement is "b" and the expected result is "". Today a function that ignores the length sees the terminator at once and returns "", so the check passes. If the same empty view lies in the middle of the buffer "aa", a correct function still returns "", while one that reads on to the terminator finds an "a" and returns "b".

I want the expected values to need no new decisions. A function that honours its view must return the same result for the same characters, wherever they are stored. That means I can run the existing tables a second time with the text embedded in a longer buffer and compare against the same expected column. Every row gains a second check, and no row has to be written twice.

For the embedding I add a small class, Slice, next to the tests. It owns a std::string made of a neighbour, the text and the neighbour again, and its view() returns only the middle part. It stores the start and the size rather than a ready view, because a stored view would point into the wrong buffer once the object was copied. In the tests each Slice is a named local, so its buffer outlives the call that reads from it.

I also consider simply calling substr on one long literal in each test. That is clear for a few chosen cuts, and I use it where the position of the cut is the subject. For the tables it would need offsets for each row, which are tedious to check and easy to break when a row is added. Adding separate rows for embedded text is no better, since the tables hold const char* and cannot express a view that ends before its terminator.

The neighbour has to be chosen so that reading too far shows in the result. For REPLACEPROC2 I use the search string itself, so that another match lies on each side of the text. For REPLACEALLSPACE I use a letter. The row with three blanks then lies in "x   x" and must still give "", whereas a function that runs on to the terminator would return "x". For parseDisplayedNumber the neighbour is the digit "7", which would change a value or turn an empty text into a number.

Not every row can expose the mistake this way. With the text "abcabc", the search string "abc" and an empty replacement, the extra matches vanish as well, so the result is "" in either case. The row with an empty search string has an empty neighbour, so its text is not really embedded, although its search string still is. I accept this, because other rows do the work and a special neighbour for each row would make the table harder to read.

A match that lies only partly inside the text deserves its own test, since a neighbour made of whole matches does not produce one. I cut pieces out of "abcabc". The first five characters are "abcab" and, with "abc" replaced by "x", must give "xab": the final "c" is in the buffer but not in the text. Characters two to five are "bcab" and hold no complete match, so they come back unchanged. I also cut the search string itself down to "ab", which must turn "abcab" into "xcx".

PRZYGOTUJFILTR has the same need, and it matches without regard to case, so it probably has its own comparison loop. I therefore check a text that ends in ",PR" while the buffer continues with "A:". The search string ",PRA:" is not in the text, so nothing may be replaced. An empty search string placed between two copies of ",PRA:" must also leave the order unchanged. For DODAJKOMPONENTFILTRA the important rows are the blank ones, because a neighbouring "x" that leaked in would make a blank part count as a real one.

For numbers, the natural case is a row of displayed fields, so a second test cuts fields out of "12,50;7.25-;;3". Five characters from position 6 are "7.25-" and must give -7.25, while four characters from the same position are "7.25" and must give 7.25. The trailing minus is then in the buffer but outside the text. A cut of length zero between the two semicolons must be refused, and so must the minus sign alone.

I keep the existing call in each loop and put the embedded one after it. If only the second fails, the reader knows at once that the length of the argument is the problem and not the rule in the table. The failure message of the second check starts with "slice of", or "slices of" for the filter parts, so that the two can be told apart. In the number loop the second parse gets its own variable, which also starts at -999, so it cannot pass on a value left over from the first parse.

Nothing outside the tests has to change, since the functions already accept views. Slice sits in the unnamed namespace, so it cannot clash with a class of that name in another test source. It needs only std::string and std::string_view, and the service headers include both for their own declarations. If one of the new checks ever fails, the right answer is to correct the function, because each expectation follows from the characters inside the view.

@@ -13,6 +13,22 @@
 
 namespace slownik::svc {
 namespace {
+
+// A text held inside a longer buffer, with the same neighbour directly before and after it. view()
+// covers the text alone. Unless the neighbour is empty, no terminator follows the text, so a
+// function that reads past the end of its argument runs into the neighbour.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view neighbour) : start_(neighbour.size()), size_(text.size()) {
+    buffer_.append(neighbour).append(text).append(neighbour);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(ReplaceProc2, ReplacesEveryOccurrenceOnce) {
   struct Case {
@@ -34,7 +50,24 @@
       {"", "a", "b", ""},
       {"abcabc", "abc", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(REPLACEPROC2(c.text, c.find, c.replace), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(REPLACEPROC2(c.text, c.find, c.replace), c.expected) << c.text;
+    // The same text between two further matches, which are not part of it.
+    const Slice text(c.text, c.find);
+    const Slice find(c.find, "#");
+    const Slice replace(c.replace, "#");
+    EXPECT_EQ(REPLACEPROC2(text.view(), find.view(), replace.view()), c.expected) << "slice of " << c.text;
+  }
+}
+
+TEST(ReplaceProc2, MatchLiesWhollyInsideTheText) {
+  // The buffer completes a match that the text cut out of it holds only in part.
+  const std::string_view whole = "abcabc";
+  EXPECT_EQ(REPLACEPROC2(whole.substr(0, 5), "abc", "x"), "xab");
+  EXPECT_EQ(REPLACEPROC2(whole.substr(1), "abc", "x"), "bcx");
+  EXPECT_EQ(REPLACEPROC2(whole.substr(1, 4), "abc", "x"), "bcab");
+  // The search string may be cut out as well: here it is "ab".
+  EXPECT_EQ(REPLACEPROC2("abcab", whole.substr(0, 2), "x"), "xcx");
 }
 
 TEST(ReplaceAllSpace, OneBlankBetweenWordsNoneAtTheEnds) {
@@ -53,7 +86,12 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(REPLACEALLSPACE(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(REPLACEALLSPACE(c.text), c.expected) << c.text;
+    // Blanks at the ends of the text are dropped even when letters lie right behind them.
+    const Slice text(c.text, "x");
+    EXPECT_EQ(REPLACEALLSPACE(text.view()), c.expected) << "slice of " << c.text;
+  }
 }
 
 TEST(UpperPolish, FoldsAsciiAndPolishLetters) {
@@ -62,6 +100,11 @@
   EXPECT_EQ(upperPolish("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
   EXPECT_EQ(upperPolish("ZAŻÓŁĆ"), "ZAŻÓŁĆ");
   EXPECT_EQ(upperPolish("é1_"), "é1_");  // other letters stay as they are
+  // Inside a longer text, only the characters of the argument are returned.
+  const Slice name("zażółć", "ą");
+  EXPECT_EQ(upperPolish(name.view()), "ZAŻÓŁĆ");
+  const Slice none("", "ą");
+  EXPECT_EQ(upperPolish(none.view()), "");
 }
 
 TEST(Filters, PrepareTurnsOrderDescending) {
@@ -73,6 +116,16 @@
   EXPECT_EQ(PRZYGOTUJFILTR("pra:ID_FIRMY,pra:NAZWISKO", ",PRA:", ",-PRA:"), "pra:ID_FIRMY,-PRA:NAZWISKO");
   EXPECT_EQ(PRZYGOTUJFILTR("PRA:NUMER", ",PRA:", ",-PRA:"), "PRA:NUMER");
   EXPECT_EQ(PRZYGOTUJFILTR("PRA:NUMER", "", "x"), "PRA:NUMER");
+  // All three arguments lie inside longer texts.
+  const Slice order("+PRA:NUMER,PRA:ID", ",PRA:");
+  const Slice find(",PRA:", "#");
+  const Slice replace(",-PRA:", "#");
+  EXPECT_EQ(PRZYGOTUJFILTR(order.view(), find.view(), replace.view()), "+PRA:NUMER,-PRA:ID");
+  // The text ends within the prefix, and only the buffer goes on with "A:".
+  const Slice cut("PRA:NUMER,PR", "A:");
+  EXPECT_EQ(PRZYGOTUJFILTR(cut.view(), ",PRA:", ",-PRA:"), "PRA:NUMER,PR");
+  const Slice none("", ",PRA:");
+  EXPECT_EQ(PRZYGOTUJFILTR("PRA:NUMER,PRA:ID", none.view(), "x"), "PRA:NUMER,PRA:ID");
 }
 
 TEST(Filters, ComponentsJoinByAnd) {
@@ -90,7 +143,14 @@
       {"", "a.archiwum=0", "a.archiwum=0"},
       {"x=1 or y=2", "z=3", "(x=1 or y=2) and (z=3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DODAJKOMPONENTFILTRA(c.filter, c.component), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DODAJKOMPONENTFILTRA(c.filter, c.component), c.expected);
+    // A blank part stays blank whatever lies next to it.
+    const Slice filter(c.filter, "x");
+    const Slice component(c.component, "x");
+    EXPECT_EQ(DODAJKOMPONENTFILTRA(filter.view(), component.view()), c.expected)
+        << "slices of \"" << c.filter << "\" and \"" << c.component << '"';
+  }
   // Built step by step, an "or" never escapes its own part.
   std::string f = DODAJKOMPONENTFILTRA(DODAJKOMPONENTFILTRA("a=1 or b=1", "c=1"), "d=1 or e=1");
   // The result of the inner call is wrapped as one part when the outer call adds the next.
@@ -137,6 +197,40 @@
     if (c.isNumber) {
       EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
     }
+    // Digits next to the text would change its value, or make a number of an empty text.
+    const Slice text(c.text, "7");
+    double sliced = -999;
+    EXPECT_EQ(parseDisplayedNumber(text.view(), &sliced), c.isNumber) << "slice of \"" << c.text << '"';
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(sliced, c.value) << "slice of \"" << c.text << '"';
+    }
+  }
+}
+
+TEST(DisplayedNumbers, FieldsCutOutOfARow) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    bool isNumber;
+    double value;
+  };
+  const std::string_view row = "12,50;7.25-;;3";
+  const Case cases[] = {
+      {0, 5, true, 12.5},
+      {0, 2, true, 12},     // the decimals lie outside the text
+      {6, 5, true, -7.25},
+      {6, 4, true, 7.25},   // the sign behind lies outside the text
+      {10, 1, false, 0},    // the sign alone
+      {12, 0, false, 0},    // the empty field
+      {13, 1, true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = row.substr(c.start, c.length);
+    double v = -999;
+    EXPECT_EQ(parseDisplayedNumber(field, &v), c.isNumber) << '"' << field << '"';
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(v, c.value) << '"' << field << '"';
+    }
   }
 }
 
